Route text saved as UTF-8 with a byte order mark keeps the mark in front of its first statement, so a correct file can be faulted for characters its author cannot see. A mark at the very start should be ignored; elsewhere it stays ordinary input.

The constructor stores the view it is given in `text_` unchanged. If that text begins with a UTF-8 byte order mark, the first character the lexer meets is 0xEF. `IsBlank`, `IsDigit` and `IsLetter` all reject that byte, so it can be neither skipped as a blank nor taken as the start of a number or word. The first token is then most likely an error token, and the route checker, which calls `SkipToStatementEnd` to get past statements it cannot read, probably loses a valid first statement. The loader might strip the mark before the lexer sees it, which I still have to check, but in that case this change does nothing.

I take the mark off in the constructor by shortening the view, and do not teach `IsBlank` or the token reading about it. The mark has its special meaning only at the start of a text, so a rule that applies everywhere would hide stray bytes in the middle of a route. Starting with `pos_` at 3 would also work for plain reading, but `token_start_` starts at 0, so position 0 would still refer to the mark. With a shortened view, position 0 is the first real character, and the header's initial values stay right.

For the text EF BB BF followed by `with`, `text_` today holds seven bytes and begins with 0xEF. Afterwards it holds the four bytes of `with`. For plain `with` the comparison fails and the view is kept whole. The shortened view still points into the caller's text, so the lifetime rule in the header holds and nothing is copied.

`substr(0, 3)` is safe on an empty or shorter text, because it returns what there is and the comparison then fails. A text that is only the mark becomes empty. Just one mark is removed, so a second one directly after it remains input, as does an incomplete mark such as EF BB. A test should pin down the first token and its line with and without the mark, the text that is only a mark, and a mark after the first statement.

@@ -17,12 +17,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. One mark at most
+// is taken off: anywhere else the same bytes are stray characters like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Longest piece of a token shown in a message; longer ones end in "...".
 constexpr std::size_t kShownTokenLength = 40;
 
 }  // namespace
 
-RouteLexer::RouteLexer(std::string_view text) : text_(text) {}
+// The mark is cut from the view instead of being stepped over, so that position 0 is always the
+// first character of the route itself.
+RouteLexer::RouteLexer(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
 
 const char* RouteLexer::TokenName(Token token) {
   switch (token) {
